When the platform's conversions do not provide UTF-32, DecoderCodePage gives such a body one character per byte. A four-byte "A" comes out as "A" plus three NUL characters, and nothing after that can read the text. Unlike UTF-16, UTF-32 is then at the mercy of the system the program runs on.

Bodies in the little-endian and big-endian UTF-32 code pages should decode to proper text on such a platform too. Malformed input must not fail and should become U+FFFD. Where the platform does decode UTF-32, its result must stay exactly as it is today.

DecoderCodePage ends with two steps. It asks DecoderParLaPlateforme for the text, and if that returns an empty optional, it falls back to DecoderSansCharset, which turns each byte into the character with the same number. That fallback is reasonable for a code page nobody knows. It is a poor answer for UTF-32, whose layout is simple and fixed.

Whether the platform provides UTF-32 depends on the system. The contract of DecoderParLaPlateforme allows it to give nothing for a code page the platform lacks. The conversion library probably has both byte orders, while the system conversions on Windows probably do not offer code pages 12000 and 12001 to native programs. The same bytes can therefore be text on one system and a string full of NUL characters on another.

Take the eight little-endian bytes 41 00 00 00 00 F6 01 00, which are "A" followed by U+1F600. With no platform conversion, the present lines give eight code units: 0041, 0000, 0000, 0000, 0000, 00F6, 0001, 0000. With the new lines the result is three units: 0041, D83D, DE00. The pair comes from subtracting 0x10000 from 0x1F600, which leaves 0xF600. Its high part is 0x3D and its low ten bits are 0x200.

The obvious alternative is to handle the two code pages ahead of the platform call, so that our decoder always wins. I prefer to use it only after the platform has given nothing. For well-formed input both orders should agree, but for malformed input the platform may use its own replacement, or a different number of them. Putting our decoder first could silently change those results on systems where UTF-32 works today, and the need here is only to fill the gap where it does not. The cost is that malformed UTF-32 may still read slightly differently from one platform to another.

The decoding itself has to produce UTF-16, so a code point from 0x10000 upwards takes two units and every other one takes a single unit. I count the units in a first pass, ask TexteDeTaille for exactly that size, and fill the text in a second pass. This keeps the single allocation that TexteDeTaille is meant for. Reserving the largest possible size would ask for twice the memory on ordinary text, and growing the string with push_back would give up the exact size for little gain. Reading each code point twice is cheap, and this path only serves an uncommon encoding.

Both passes must agree on the value they read, so the reading and validation belong in one small function, LirePointDeCode. It assembles four bytes in the order given by TBoutisme, which already distinguishes the two byte orders. It returns U+FFFD for a surrogate value, D800 to DFFF, and for anything above 0x10FFFF. Because the replacement happens inside the reader, the counting pass sees an invalid value as one unit, exactly as the filling pass does, and the index cannot run past the end of the text.

Surrogates deserve a word, because the UTF-16 decoder copies unpaired ones as they are. There they are code units that already exist in the input, and keeping them loses nothing. In UTF-32 a surrogate is simply not a valid code point. If it were copied, two such values in a row could form a pair that the input never properly encoded, so replacing them is the safer reading.

The length may not be a multiple of four. One to three leftover bytes cannot make a code point, so together they become one final U+FFFD, in the same spirit as the odd last byte in UTF-16. For example, the big-endian bytes 00 00 D8 00, 00 11 00 00, 41 42 give three U+FFFD: one for the surrogate, one for the value just past the last code point, and one for the two leftover bytes. On a platform without UTF-32, the present lines give ten characters for them. An empty body gives an empty text, since both loops and the leftover case do nothing. A byte-order mark is read as an ordinary code point and stays as U+FEFF, which is what DecoderCodePage promises.

DecoderCorps reaches this code through DecoderCodePage, so an answer whose charset name maps to one of the two code pages benefits without any change there. The comment on TBoutisme speaks only of UTF-16 code units, so it has to mention UTF-32 code points as well.

A test should pin down well-formed text in both byte orders, with a character below 0x10000 and one above it, because that expectation holds whichever decoder answers. Checks for surrogates, values above 0x10FFFF and leftover bytes should be exact only on a platform that lacks the conversion, since elsewhere the platform's own replacement applies. On a system that has UTF-32, the new path is not reached through DecoderCodePage, so it needs a test run on one that does not.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr char16_t Remplacement = 0xFFFD;
+
+// From the first of these code points to the last, UTF-16 takes two code
+// units (a surrogate pair) instead of one.
+constexpr char32_t PremierSupplementaire = 0x10000;
+constexpr char32_t DernierPointDeCode = 0x10FFFF;
 
 // A text of n code units, in one allocation (on huge pages when large:
 // filling fresh memory otherwise costs a page fault every 4 KiB, more than the
@@ -50,7 +55,7 @@
     return texte;
 }
 
-// Which byte of a UTF-16 code unit comes first.
+// Which byte of a UTF-16 code unit, or of a UTF-32 code point, comes first.
 enum class TBoutisme { Petit, Gros };
 
 // Code units are copied as they are, unpaired surrogates included; a last odd
@@ -66,6 +71,46 @@
     }
     if (octets.size() % 2 != 0)
         texte.back() = Remplacement;
+    return texte;
+}
+
+// The code point written in the four bytes at `p`; U+FFFD for a value that is
+// not one (a surrogate, or a number past the last code point).
+char32_t LirePointDeCode(const char* p, TBoutisme boutisme)
+{
+    char32_t c = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int rang = boutisme == TBoutisme::Gros ? i : 3 - i;
+        c = (c << 8) | static_cast<unsigned char>(p[rang]);
+    }
+    const bool surrogat = c >= 0xD800 && c <= 0xDFFF;
+    return surrogat || c > DernierPointDeCode ? char32_t(Remplacement) : c;
+}
+
+// UTF-32, for a platform whose conversions do not have it. The one to three
+// last bytes that cannot make a code point become a single U+FFFD.
+std::u16string DecoderUtf32(std::string_view octets, TBoutisme boutisme)
+{
+    const std::size_t entiers = octets.size() - octets.size() % 4;
+    const bool reste = entiers != octets.size();
+    std::size_t unites = reste ? 1 : 0;
+    for (std::size_t i = 0; i < entiers; i += 4)
+        unites += LirePointDeCode(octets.data() + i, boutisme) < PremierSupplementaire ? 1 : 2;
+
+    std::u16string texte = TexteDeTaille(unites);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < entiers; i += 4) {
+        const char32_t c = LirePointDeCode(octets.data() + i, boutisme);
+        if (c < PremierSupplementaire) {
+            texte[n++] = static_cast<char16_t>(c);
+        } else {
+            const char32_t ecart = c - PremierSupplementaire;
+            texte[n++] = static_cast<char16_t>(0xD800 + (ecart >> 10));
+            texte[n++] = static_cast<char16_t>(0xDC00 + (ecart & 0x3FF));
+        }
+    }
+    if (reste)
+        texte[n] = Remplacement;
     return texte;
 }
 
@@ -118,6 +163,15 @@
     }
     if (std::optional<std::u16string> texte = DecoderParLaPlateforme(octets, codePage))
         return std::move(*texte);
+    // The platform does not have the code page: UTF-32 is still ours to read.
+    switch (codePage) {
+    case CodePageUtf32Le:
+        return DecoderUtf32(octets, TBoutisme::Petit);
+    case CodePageUtf32Be:
+        return DecoderUtf32(octets, TBoutisme::Gros);
+    default:
+        break;
+    }
     return DecoderSansCharset(octets);
 }
 
